A built-in field table that is too long for its group-code index, or that holds a code outside the index's range, is caught only by asserts at run time. Release builds drop those and would write out of bounds. Such a table should fail the build in every configuration.

The FieldCodeIndex constructor states two limits, and both are plain asserts. The table must have fewer entries than m_next has slots, which is 64, and each group code must be below the size of m_first, which is 512. The present asserts run only when an index is constructed, and with NDEBUG they disappear. A mistake in a constexpr table is therefore reported late in a debug build and not at all in a release build, although everything needed to detect it is known at compile time.

Take a new entry at code 1001. Today a debug build stops at the assert inside the loop, once the index is first built. A release build goes on with code equal to 1001 as a position in an array of 512, which is undefined behaviour. With the new check, the same entry makes tablesFitIndex return false and the static_assert rejects the file. An entry at code 430 lies below 512 and passes both before and after.

Skipping a bad entry at run time would avoid the stray write, but the field would then silently go missing from a pass over a record, so I prefer a failed build. The static_assert belongs in the constructor because kIndexedCodes and m_next are private there, and this way I do not have to repeat 64 and 512 elsewhere. The constructor accepts any span, so it still needs a run-time assert. I let that assert call the same fitsIndex, so the two checks cannot drift apart. The common entity fields and the embedded text table are checked as well as the tables in kTypes, since each can be indexed by itself.

Negative codes need an explicit test now that the comparison is on int; the old cast to std::size_t turned them into huge values. The debug assert also becomes slightly stricter: it looks at every entry up front, including a repeated field that the loop skips. Callers go through fieldIndexOf and embeddedFieldIndex, and their results do not change. The compiler itself enforces the new rule, so a run-time test need only confirm that entryOf still agrees with fieldCode for the modelled types.

@@ -165,6 +165,23 @@
   return nullptr;
 }
 
+// Whether an index with `slots` links and room for the group codes below `codeLimit` can hold the
+// table.
+constexpr bool fitsIndex(std::span<const FieldCode> codes, std::size_t slots, int codeLimit) {
+  for (const FieldCode& code : codes) {
+    if (code.code < 0 || code.code >= codeLimit) return false;
+  }
+  return codes.size() < slots;
+}
+
+// The same for all the tables that this file builds an index from.
+constexpr bool tablesFitIndex(std::size_t slots, int codeLimit) {
+  for (const TypeCodes& entry : kTypes) {
+    if (!fitsIndex(entry.codes, slots, codeLimit)) return false;
+  }
+  return fitsIndex(kEntityFields, slots, codeLimit) && fitsIndex(kEmbeddedCodes, slots, codeLimit);
+}
+
 struct TypeIndex {
   std::string_view type;
   FieldCodeIndex index;
@@ -183,8 +200,12 @@
 // table: for TEXT, Vertical is entry 21 at code 73, which makes m_first[73] 21, m_next[21] kNone
 // and the m_entry of Vertical 21.
 FieldCodeIndex::FieldCodeIndex(std::span<const FieldCode> codes) : m_codes(codes) {
-  // Positions have to fit the slots of `m_next`, which also keeps them clear of kNone, 255.
-  assert(codes.size() < m_next.size() && "a field table too large for its index");
+  // Positions have to fit the slots of `m_next`, which also keeps them clear of kNone, 255, and
+  // codes those of `m_first`. The assert is gone under NDEBUG, so the built-in tables are checked
+  // by the compiler.
+  static_assert(tablesFitIndex(std::tuple_size_v<decltype(m_next)>, kIndexedCodes),
+                "a built-in field table does not fit its index");
+  assert(fitsIndex(codes, m_next.size(), kIndexedCodes) && "a field table that does not fit its index");
   m_first.fill(kNone);
   m_next.fill(kNone);
   m_entry.fill(kNone);
@@ -195,7 +216,6 @@
     // code only.
     if (findIn(codes, codes[i].field) != &codes[i]) continue;
     auto code = static_cast<std::size_t>(codes[i].code);
-    assert(code < m_first.size() && "a field at a group code the index does not cover");
     // Puts the entry in front of its chain, reading the old head before it is overwritten. If
     // entries 3 and 7 shared a code, 7 would go in first, then 3 would link to it, and first(code)
     // would give 3.
